When a file operation fails but the error code handed to file_error is 0, the message contradicts itself: cannot write "C:\a.txt": no error (error 0). The player is told that something failed and that nothing did. For code 0, the message should say that the system gave no reason, or keep the reason the caller supplied, and should show no error number. Messages for other codes must stay as they are.

file_error takes its reason from win_error_text whenever the caller passes an empty one, and then always appends the number in decimal. Neither step considers kSuccess. The table's text for that code is "no error", which is a correct description of the code but makes no sense after "cannot". The Error struct also documents code 0 as the value for failures that are not system errors, so "(error 0)" presents the absence of a code as if it were one.

Code 0 can plausibly get here. Win32 callers such as the one in win32_file.cpp pass ::GetLastError() straight through, and that value can be 0 if the failing call did not set it. I have not established which calls do this in practice, but file_error is the common place where the wording is built, so handling it here covers every backend without a check at each call site.

I leave win_error_text alone. Its "no error" is the right meaning of code 0 when somebody asks for just that, and step_failure_message.cpp calls it directly. Replacing code 0 with some generic failure code would also be wrong, because the Error would then carry a code the system never gave. Instead, a small file-local helper, failure_reason, chooses the text. A non-empty reason from the caller wins, as it does today. Otherwise kSuccess gives "the system gave no reason", and any other code goes to the table. The number is appended only when the code is not kSuccess, and the returned Error still carries the code it was given.

Take action "write", path C:\a.txt, code 0 and an empty reason. The present result is: cannot write "C:\a.txt": no error (error 0). The new result is: cannot write "C:\a.txt": the system gave no reason. If the caller passes kReadOnlyFile with code 0, the text now ends in "the file is read-only (error 0)", and afterwards it ends in "the file is read-only". With kFileNotFound, both versions end in "the file does not exist (error 2)". without_error_number needs no change, since it returns a message without the suffix unchanged, so a code 0 message passes through it whole. The three comments in file_error.cpp that promise a trailing number do need to mention the exception.

A test should pin down the full message for code 0, both with an empty reason and with a supplied one, and check that the Error's code is still 0. It should also compare the full message for one ordinary code, so that the number cannot disappear there, and confirm that without_error_number returns the code 0 message unchanged. An unknown code such as 999999 is worth including too, because its number is the only specific information about the cause in that message and must remain.

@@ -2,7 +2,7 @@
  * Turns Windows error codes into short English reasons and builds file errors from them.
  * win_error_text picks the reason, file_error builds a message of the form cannot <action>
  * "<path>": <reason> (error <code>), and without_error_number strips that trailing code again for
- * display.
+ * display. Code 0 names no system error, so a message built from it ends with the reason.
  */
 #include "platform/file_error.h"
 
@@ -50,21 +50,36 @@
     }
 }
 
+namespace {
+
+// The reason a failure message shows: the caller's own when there is one, otherwise the table text.
+// The table calls kSuccess "no error", which contradicts a message that starts with "cannot", so a
+// failure that comes without a code says that the system gave no reason.
+std::string_view failure_reason(uint32_t code, std::string_view reason) {
+    if (!reason.empty()) return reason;
+    if (code == win_error::kSuccess) return "the system gave no reason";
+    return win_error_text(code);
+}
+
+}  // namespace
+
 // For example, action "open", a path, kFileNotFound and an empty reason give: cannot open
 // "<path>": the file does not exist (error <code>). The path appears as path_for_display renders
-// it, and the code is written in decimal.
+// it, and the code is written in decimal. With kSuccess the message ends after the reason.
 Error file_error(std::string_view action, std::u16string_view path, uint32_t code, std::string_view reason) {
     std::string message = "cannot ";
     message += action;
     message += " \"";
     message += utf16_to_utf8(path_for_display(path));
     message += "\": ";
-    // A non-empty reason replaces the table text, but the number is still appended, and the error
-    // carries the code.
-    message += reason.empty() ? win_error_text(code) : reason;
-    message += " (error ";
-    message += std::to_string(code);
-    message += ')';
+    message += failure_reason(code, reason);
+    // The number follows a caller's own reason too; only kSuccess has none worth showing. The error
+    // carries the code in every case.
+    if (code != win_error::kSuccess) {
+        message += " (error ";
+        message += std::to_string(code);
+        message += ')';
+    }
     return make_error(std::move(message), code);
 }
 
